Adding tabs in bulk while the keyboard focus is on the tab bar, or on a widget in it such as a tab's button, leaves the focus somewhere else afterwards. The focus should return to where it was, so that keyboard users can carry on.

The constructor already protects a focus inside the tab widget: `hid_tabs_` stays false when `tabs_->isAncestorOf(focus)` holds, so the tab widget is not hidden around it. The tab bar, however, is hidden unconditionally on the next line. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. The destructor only calls `bar->show()`, and showing a widget does not bring the focus back.

Leaving the bar visible in this case would keep the focus, but it would also bring back the layout per inserted tab that hiding the bar defers. I therefore keep hiding the bar, remember the focus widget beforehand and give it the focus again once the bar is shown. The class has no member for this, and the header should stay as it is, so the widget goes into a dynamic property on the tab bar. It is held in a `QPointer`, because a button may be deleted before the destructor runs, and a plain pointer would then dangle.

Suppose a line edit in a tab's button has the focus while three tabs are added. At present the focus ends on whichever widget follows in the chain, perhaps a field on the current page. With the new code, the line edit has it again. If the focus is in a field on a page, the bar is not its ancestor, so nothing is stored and that field is left alone as before. If the bar was already hidden, `bar_was_hidden_` is true and the destructor neither shows it nor touches the property, so a nested bulk add leaves the outer one's note in place.

Two limits remain. The line edit still receives a focus-out event when the bar is hidden, so an edit that finishes on losing focus still finishes. Also, a focus set elsewhere during the bulk add is overridden if it started on the bar. A test should activate the window and cover the focus on the bar itself, on a button and on a page, in both the fast and the public way, plus a focused button deleted midway.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtGlobal>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 #include <QtWidgets/private/qtabbar_p.h>
 
 namespace {
+
+// The tab bar's property that holds the widget to give the focus back to.
+constexpr char kFocusProperty[] = "bulktabs_focus";
 
 QTabBarPrivate* Records(QTabBar* bar) { return static_cast<QTabBarPrivate*>(QObjectPrivate::get(bar)); }
 
@@ -42,7 +47,12 @@
   QWidget* focus = QApplication::focusWidget();
   hid_tabs_ = tabs_->isVisible() && !(focus && tabs_->isAncestorOf(focus));
   if (hid_tabs_) tabs_->hide();
-  tabs_->tabBar()->hide();
+  // Hiding the tab bar takes the focus from it and from any widget on it, such
+  // as a tab's button: noted on the bar, for the destructor to give it back.
+  QTabBar* bar = tabs_->tabBar();
+  if (focus && (focus == bar || bar->isAncestorOf(focus)))
+    bar->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+  bar->hide();
   // Nor does an inserted tab get a close button of its own: its button is set
   // right after. (setTabsClosable(false) would delete every button.)
   if (Fast()) {
@@ -66,7 +76,13 @@
     // Hidden bar: only marked for the one layout its showing makes.
     for (int index : kept_out_) bar->setTabVisible(index, true);
   }
-  if (!bar_was_hidden_) bar->show();
+  if (!bar_was_hidden_) {
+    bar->show();
+    // Null if the focus was not on the bar, or its widget is gone since.
+    const auto focus = bar->property(kFocusProperty).value<QPointer<QWidget>>();
+    bar->setProperty(kFocusProperty, QVariant());
+    if (focus) focus->setFocus();
+  }
   if (hid_tabs_) tabs_->show();
   // Each widget shown posts a repaint of itself, and each such repaint is
   // clipped against every sibling above it: for the buttons of n new tabs on
